Building a time schedule's sub-menu does far more work than its few lines need. The menu change test runs for every slot of the rule table, even slots that belong to other schedules, and the same new-rule text is translated again for each spare button. Adding a curve point from the panel also repeats a translation that the menu already holds. Please cut this repeated work, since it recurs for each schedule on every rebuild. The finished sub-menus must stay the same, and a change during the build must still make it fail. A new create-point button may keep the text from the last rebuild.

The scan in OpMenu_ScheduleRule_BuildSubMenuTree runs r from 1 to SCHEDULERULE_MAX, which is 1024. The first thing it does for each r is call opMenuRes_Changed. Only after that does it compare the rule's parent schedule with s and skip the slot when they differ. So the number of change tests depends on the size of the rule table and not on how many rules the schedule has. The change counters are each guarded by a mutex, so each test probably costs at least one lock and unlock, while the parent comparison is probably a plain table read.

Take a schedule whose only rules sit in slots 5 and 900. Under the present lines the scan makes 1024 change tests to produce two lines, and a schedule without any rules makes 1024 tests to produce none. This function runs once per schedule row, so a menu with many schedules multiplies that cost on each rebuild.

The remedy is to put the filter first and test for a change only when a slot really belongs to the schedule, just before its line is created. One more test follows the scan, before the spare buttons are made. The schedule with rules 5 and 900 then needs three tests, and the one without rules needs one. The parent lookup and ScheduleRule_Get still run as they do now, so the same slots are accepted in the same order.

The test after the scan is needed for correctness. Without it, a change that happens after the schedule's last rule has been handled would go unnoticed in this function, and so would any change while a schedule without rules is scanned. With it, a change up to the end of the scan still ends in fail(failed). No rule line is created after a change has been seen, so *count covers the lines that were really linked, as before. The only difference is that a change may be noticed a little later, after some more table reads that create nothing.

I considered testing every 64 slots or so instead. That also reduces the calls, but it introduces an arbitrary interval and could let a line be created after a change. Testing once per line ties the cost to the work that the test protects. Remembering which rules belong to which schedule between calls would save more reads, but such an index could go stale when rules are added or removed, and the builder would then need a way to invalidate it.

The second cost is in the spare-button loop. Each of the SPARE_LINES buttons goes through OpMenu_ScheduleRule_SetupCreateNode, which fetches the CREATE_SCHEDULERULE text in the panel language. That lookup resolves escapes and allocates a new string, and it probably reads translation data as well. Taking SPARE_LINES as 4, one schedule performs four lookups that give the same text. I keep the setup call for the first button and let the others copy its NAME with opMenuRes_SetText, so the four lookups become one lookup and three string copies.

The later buttons need nothing else from the setup function. OpMenu_CreateMenu already gives them the OPMENU_ITEM_NEW_RULE type, item and subject index 0, and flags 0. The present code first makes each of them shown and editable, then sets Flags back to 0 when k is above 0. In the new loop they simply keep the zero flags they were created with. Because the first button still uses the setup function, a missing keyword fails at the same point, with the same message and the same count. A failed copy logs "Out of memory!" and fails the build.

OpMenu_Curve_CreateExtraPoint has the same kind of waste at a moment when the panel is probably waiting. It calls OpMenu_Curve_SetupCreateNode on the next spare line, which translates the keyword again, although the current button still carries that text in NAME. With ItemIndex 5, the current button becomes "P4" and the next line becomes the button, both before and after my change. The difference is that the text is copied from node->NAME, and this has to happen before that field is overwritten with "P4". The existing order already allows it. A button without a NAME falls back to OpMenu_Curve_SetupCreateNode.

This has one visible consequence. If the translation is altered or disappears after the menu is built, the next button keeps the text from the build instead of picking up the new text or staying a plain entry. I think that is acceptable, because the panel language is copied at each build and the other labels in the menu are just as old.

A test should build a schedule with rules in distant slots and check the line order, the count, and that each spare button has the new-rule text while only the first is shown. It should also check that a change fails the build for a schedule without rules, since only the test after the scan catches that case. For curves, it should check that the new button has the old button's text and that the two NAME pointers are separate allocations, because each node frees its own.

@@ -79,6 +79,20 @@
   }
   free(node->NAME);
   node->NAME = text;
+  return 0;
+}
+
+// Makes a spare line the create-point button with a copy of the present button's text, which is
+// already in the panel language, so that the keyword is not translated again. The text is looked up
+// only when the present button has none. 0, or -1 with the line still a plain entry.
+int curve_CopyCreateNode(OpMenu* node, const OpMenu* button) {
+  if (button->NAME == nullptr) return OpMenu_Curve_SetupCreateNode(node);
+  if (opMenuRes_SetText(&node->NAME, button->NAME) != 0) {
+    OPLOG_ERR("Out of memory!");
+    return -1;
+  }
+  node->ItemType = OPMENU_ITEM_NEW_CURVEPOINT;
+  node->Flags = OPMENU_FLAG_SHOW | OPMENU_FLAG_EDIT;
   return 0;
 }
 
@@ -180,13 +194,14 @@
     OPLOG_ERR("Wrong resource type %d!", node->ItemType);
     return -1;
   }
-  // The next spare line (if one is left) becomes the create-point button.
+  // The next spare line (if one is left) becomes the create-point button. It copies this button's
+  // text, so this has to come before the text is replaced by the point's name.
   OpMenu* next = opMenu_AsMenu(node->NextMenu);
   // Once no spare line of this curve follows, no new button appears and the panel can add no
   // further points until the menu is rebuilt.
   if (next != nullptr && next->ItemType == OPMENU_ITEM_SUBMENU_ENTRY && next->SubjectType == node->SubjectType &&
       next->SubjectIndex == node->SubjectIndex)
-    OpMenu_Curve_SetupCreateNode(next);
+    curve_CopyCreateNode(next, node);
   char name[16];
   snprintf(name, sizeof name, "P%d", node->ItemIndex - 1);
   if (opMenuRes_SetText(&node->NAME, name) != 0) {
@@ -248,23 +263,34 @@
   OpMenu* last = nullptr;
   int n = 0;
   for (int r = 1; r <= SCHEDULERULE_MAX; r++) {
+    // Most slots belong to other schedules or are free, so they are skipped before the change test,
+    // which then runs once per line and not once per slot.
+    if (ScheduleRule_GetParentSchedule(r) != s || ScheduleRule_Get(r) == nullptr) continue;
     if (opMenuRes_Changed()) return fail(failed);
-    if (ScheduleRule_GetParentSchedule(r) != s || ScheduleRule_Get(r) == nullptr) continue;
     OpMenu* line =
         OpMenu_CreateMenu(OBJ_TIMESCHEDULE, s, OBJ_SCHEDULERULE, r, OPMENU_ITEM_SCHEDULERULE, r, n++, OPMENU_FLAG_SHOW);
     if (line == nullptr) return fail(failed);
     addLine(row, &last, line);
     ++*count;
   }
+  // Catches a change after the schedule's last rule, or during the scan of a schedule without rules.
+  if (opMenuRes_Changed()) return fail(failed);
+  // Only the first spare button is shown, and only its text is looked up. The others copy the text
+  // and keep the flags 0 they are created with, so they stay hidden until
+  // OpMenu_ScheduleRule_AddScheduleRule reveals them one by one.
+  const OpMenu* first = nullptr;
   for (int k = 0; k < SPARE_LINES; k++) {
     OpMenu* button = OpMenu_CreateMenu(OBJ_TIMESCHEDULE, s, OBJ_SCHEDULERULE, 0, OPMENU_ITEM_NEW_RULE, 0, n++, 0);
     if (button == nullptr) return fail(failed);
     addLine(row, &last, button);
     ++*count;
-    if (OpMenu_ScheduleRule_SetupCreateNode(button) != 0) return fail(failed);
-    // Only the first spare button is shown. The others stay hidden until
-    // OpMenu_ScheduleRule_AddScheduleRule reveals them one by one.
-    if (k > 0) button->Flags = 0;
+    if (first == nullptr) {
+      if (OpMenu_ScheduleRule_SetupCreateNode(button) != 0) return fail(failed);
+      first = button;
+    } else if (opMenuRes_SetText(&button->NAME, first->NAME) != 0) {
+      OPLOG_ERR("Out of memory!");
+      return fail(failed);
+    }
   }
   // The end line is linked like the other lines, and its parent link is then cleared.
   OpMenu* end = OpMenu_CreateMenu(OBJ_TIMESCHEDULE, s, OBJ_SCHEDULERULE, 0, OPMENU_ITEM_SUBMENU_ENTRY, 0, n, 0);
